Each skeletal blend class has its parent stated twice at registration: once in its class type and once as a separately typed name passed to the script machine. Nothing checks that the two agree, so a wrong or outdated name would give scripts a different base class from the one whose properties the class inherits. The base class reported to the script machine should always be the class type's actual parent. The names reported today must not change.

registerSkeletalBlendClass takes a class type and a parentName string. The two halves of its work use different sources for the parent. type.registerClass(gSkeletalBlendClassTypeRegistry) works from the parent held in the class type, whose properties the class takes over the first time. OstrelVirtualMachine::exportClass is handed the literal from the call instead. No line compares the two, so the hierarchy in the registry and the hierarchy known to the script machine agree only because ten literals happen to be typed correctly.

CSkeletalAnimationLibraryOutput shows the risk best, because its literal is "CSkeletalAnimationOutput" while most of its neighbours pass "CSkeletalAnimation". If that line carried its neighbours' literal, registration would still succeed and the properties would still come from the real parent. The script machine, however, would be told that the base is CSkeletalAnimation. The same would happen if a class were given a new parent in its class type and the string here were forgotten. The compiler cannot notice either mistake, and registerClass never sees the string.

CEntityClassType already offers getParent and getName, so I drop the parentName parameter and pass type.getParent()->getName() to exportClass. I could keep the literals and compare them with the class type at start-up, but that would leave two statements of one fact and add a failure path just to police them. With a single source, the mismatch cannot be written at all. Each call then carries only what the class type does not supply here, which is the function that adds the class's own properties, or nullptr.

For correct literals the result is the same. CSkeletalAnimation passes "CEntity" today, and its class type's parent should be the entity class, so exportClass still receives "CEntity" and -1. CSkeletalAnimationLibraryOutput passes "CSkeletalAnimationOutput" today, and its class derives from CSkeletalAnimationOutput, so the derived name should be the same text. The class types' definitions still have to be checked to confirm that all ten parents match the present literals. The order of the registrations, which every skeleton file depends on, stays as it is, and so do the two initProperties arguments.

The one new requirement is that a class passed to the helper has a parent, since getParent is dereferenced without a check. That suits this list: the root, CEntity, is registered directly through registerClass(nullptr) and does not go through the helper. I state the requirement in the helper's comment rather than invent a base name for a parentless class. A test should pin down that, after initAnimationSystemClasses, the class type of CSkeletalAnimationLibraryOutput has a parent named "CSkeletalAnimationOutput" and that of CSkeletalAnimation one named "CEntity". Those names are now exactly what the script machine is given.

@@ -17,12 +17,13 @@
 namespace {
 
 // Registers the class (taking over its parent's properties the first time), adds its own
-// properties, and names it to the script machine without exporting it (no size).
-void registerSkeletalBlendClass(CEntityClassType& type, const char* parentName,
-                                void (*addOwnProperties)(CEntityClassType&)) {
+// properties, and names it to the script machine without exporting it (no size). The base
+// class the script machine is told is the class type's own parent, so that the two class
+// trees cannot differ; a class without a parent must not be passed here.
+void registerSkeletalBlendClass(CEntityClassType& type, void (*addOwnProperties)(CEntityClassType&)) {
   if (type.registerClass(gSkeletalBlendClassTypeRegistry) && addOwnProperties) addOwnProperties(type);
   type.getNumNetworkProperties();
-  OstrelVirtualMachine::exportClass(type.getName(), parentName, -1);
+  OstrelVirtualMachine::exportClass(type.getName(), type.getParent()->getName(), -1);
 }
 
 void initBaseAnimationClasses() {
@@ -30,17 +31,16 @@
   // loader that never starts the actor classes still has it registered before its children.
   // It has no properties, so registering it again with the actor classes changes nothing.
   CEntity::registryEntry().registerClass(nullptr);
-  registerSkeletalBlendClass(CSkeletalAnimation::registryEntry(), "CEntity", &CSkeletalAnimation::initProperties);
-  registerSkeletalBlendClass(CSkeletalAnimationHierarchyOutput::registryEntry(), "CSkeletalAnimation", nullptr);
-  registerSkeletalBlendClass(CSkeletalAnimationOutput::registryEntry(), "CSkeletalAnimation", nullptr);
-  registerSkeletalBlendClass(CSkeletalAnimationRaw::registryEntry(), "CSkeletalAnimation", nullptr);
-  registerSkeletalBlendClass(CSkeletalAnimationCrossfade::registryEntry(), "CSkeletalAnimation", nullptr);
-  registerSkeletalBlendClass(CSkeletalAnimationLayer::registryEntry(), "CSkeletalAnimation",
-                             &CSkeletalAnimationLayer::initProperties);
-  registerSkeletalBlendClass(CSkeletalAnimationSingleFrame::registryEntry(), "CSkeletalAnimation", nullptr);
-  registerSkeletalBlendClass(CSkeletalAnimationLibraryOutput::registryEntry(), "CSkeletalAnimationOutput", nullptr);
-  registerSkeletalBlendClass(CSkeletalAnimationInstance::registryEntry(), "CSkeletalAnimation", nullptr);
-  registerSkeletalBlendClass(CSkeletalAnimationHierarchyInstance::registryEntry(), "CSkeletalAnimation", nullptr);
+  registerSkeletalBlendClass(CSkeletalAnimation::registryEntry(), &CSkeletalAnimation::initProperties);
+  registerSkeletalBlendClass(CSkeletalAnimationHierarchyOutput::registryEntry(), nullptr);
+  registerSkeletalBlendClass(CSkeletalAnimationOutput::registryEntry(), nullptr);
+  registerSkeletalBlendClass(CSkeletalAnimationRaw::registryEntry(), nullptr);
+  registerSkeletalBlendClass(CSkeletalAnimationCrossfade::registryEntry(), nullptr);
+  registerSkeletalBlendClass(CSkeletalAnimationLayer::registryEntry(), &CSkeletalAnimationLayer::initProperties);
+  registerSkeletalBlendClass(CSkeletalAnimationSingleFrame::registryEntry(), nullptr);
+  registerSkeletalBlendClass(CSkeletalAnimationLibraryOutput::registryEntry(), nullptr);
+  registerSkeletalBlendClass(CSkeletalAnimationInstance::registryEntry(), nullptr);
+  registerSkeletalBlendClass(CSkeletalAnimationHierarchyInstance::registryEntry(), nullptr);
 }
 
 }  // namespace
